When a check in the manual screen tests fails, the message often does not say enough to find the cause. The point-mapping test names the zoom and the pan of the failing case but not the touch, so cases that differ only in the touch read alike. The brush offset tests report one wrong alpha value and give no hint of where the brush did paint. Please make failures in these tests identify the case and describe the screen and the painted area at that moment. What is checked, and with what tolerance, must stay as it is.

The mapping test compares `GetImagePoint` with a position it works out independently from `c.ax`, `c.ay`, the pan and the view's size. Both `EXPECT_NEAR` checks stream the same text, made from `c.zoom`, `c.panX` and `c.panY`. The touch is an input to `wantX` and `wantY` just as much as those three values, yet the text leaves it out. That omission is the cause of the first problem.

Take two cases with zoom 2 and no drag, one touching 0,0 and the other touching 200,-100. Today a failure in either prints "zoom 2 pan 0,0". The expected x is 270 for the first and 320 for the second when the view is 2160 wide, so a reader can work back to the touch, but only by redoing the arithmetic. With the new text the first reads "zoom 2, drag 0,0, pan wanted 0,0, touch 0,0" and the second ends in "touch 200,-100".

I also want the clamped pan in that text, because `px` and `py` are what the expectation uses, while `c.panX` and `c.panY` are only what was asked for. Printed next to the view's real `localPosition()`, they separate two kinds of fault. If the two disagree, the drag or its limit is wrong. If they agree, the conversion from screen point to image pixel is the place to look.

The offset tests have a different gap. They read the alpha at a single pixel, for example (270, 205), and expect 0 there. If the stroke lands somewhere else, the message says that the alpha is 255 and nothing more. An offset that was ignored, one applied with the wrong sign and a stroke that never stamped all look the same. The useful fact is where alpha 0 did end up, so I scan the working image and report the number of cleared pixels and the box around them.

Suppose the offset of 50 were ignored in the first offset test. The check at (270, 205) then fails as it does today, but the message would also give a box around y 180, the height of the finger. With the sign reversed, the box would lie around y 155, and with no stamp at all the text says "0 pixels cleared" and gives no box. Each of these points to a different piece of code.

I put the description of the screen in one fixture function, `State()`. It gives the tool, the zoom, the view's size and position, the brush diameter, the strokes in effect out of those kept, and the cleared area. All of these come from accessors that `UIStudioManual`, `RawImageView`, `StudioManual` and `ManualEdit` already offer, so the program itself needs nothing new. The tool is written by name, since a number would send the reader to the enum. A drag that does nothing because the tool is not Move is then easy to recognise.

Another way would be to print the state from `TearDown` whenever the test has failed. I decide against it because that shows the screen at the end of the test, not at the failing check. In the mapping loop it would describe the last case whichever one failed. Streaming `State()` onto the check keeps the description tied to the moment, and GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not pay for the pixel scan.

For the case values I use `SCOPED_TRACE` inside the loop body. Both coordinate checks need the same text, and the trace states it once and ends with the iteration. It is built on every pass, but it is only a few numbers, so I keep the image scan out of it and leave that to `State()`.

A helper that runs during a failure must not add a failure of its own. `WorkingImage()` returns a shared pointer that can be null, for instance when no photo is open, so the scan says "no working image" in that case instead of dereferencing it. The box is printed only when at least one pixel is cleared, because the starting bounds mean nothing otherwise. The scan goes through `GetPixel32`, which only reads, so describing the screen cannot change what a later check sees.

The compared expressions, the expected values and the 1.01 tolerance all stay as they are, so the tests accept and reject exactly what they do now. The new code needs `<sstream>` and `<string>`, and it uses `std::min` and `std::max`, so I include `<algorithm>` as well, which also declares the `std::clamp` that the mapping test calls. I see no need for a test of the messages themselves. A simple way to review them is to alter one expected value locally and read the output.

@@ -2,6 +2,9 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/fakes/fake_app_services.h"
 #include "platform/fakes/fake_input.h"
@@ -28,6 +31,37 @@
     for (int x = 0; x < w; ++x) img->SetPixel32(x, y, {std::uint8_t(x), std::uint8_t(y), 90, 255});
   img->Apply();
   return img;
+}
+
+// The tool's name, for the message of a failed check.
+const char* ToolName(UIStudioManual::EditMode mode) {
+  switch (mode) {
+    case UIStudioManual::EditMode::Draw: return "Draw";
+    case UIStudioManual::EditMode::Erase: return "Erase";
+    case UIStudioManual::EditMode::Move: return "Move";
+    case UIStudioManual::EditMode::Undo: return "Undo";
+    case UIStudioManual::EditMode::Original: return "Original";
+  }
+  return "unknown";
+}
+
+// Where a picture's alpha is 0 (the colour shows): how many pixels, and the box around them.
+std::string ClearedArea(const ImagePtr& img) {
+  if (!img) return "no working image";
+  int count = 0, x0 = img->Width(), y0 = img->Height(), x1 = -1, y1 = -1;
+  for (int y = 0; y < img->Height(); ++y)
+    for (int x = 0; x < img->Width(); ++x) {
+      if (img->GetPixel32(x, y).a != 0) continue;
+      ++count;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  std::ostringstream out;
+  out << count << " pixels cleared";
+  if (count > 0) out << ", x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+  return out.str();
 }
 }  // namespace
 
@@ -79,6 +113,15 @@
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) clock.Tick(1.0 / 30);
   }
+  // The screen and the edit as they are now, for the message of a failed check.
+  std::string State() {
+    std::ostringstream out;
+    out << "tool " << ToolName(screen().Mode()) << ", zoom " << screen().zoom() << ", view " << view->width()
+        << "x" << view->height() << " at " << view->localPosition().x() << "," << view->localPosition().y()
+        << ", brush " << screen().BrushDiameter() << " px, strokes " << manual->Edit().AppliedCount() << " of "
+        << manual->Edit().Strokes().size() << ", " << ClearedArea(manual->WorkingImage());
+    return out.str();
+  }
   // Two fingers going from `from` to `to` pixels apart, their midpoint from `c0` to `c1` (area points).
   void Pinch(float from, float to, Vec2 c0 = {0, 0}, Vec2 c1 = {0, 0}) {
     screen().imagePointer->OnPinch({AreaPoint(c1.x, c1.y), AreaPoint(c0.x, c0.y), to, from});
@@ -141,8 +184,11 @@
     const float px = std::clamp(c.panX, -ex, ex), py = std::clamp(c.panY, -ey, ey);
     const float wantX = (c.ax - px + w / 2) * 540 / w, wantY = (c.ay - py + h / 2) * 540 / w;
     const Vec2 got = screen().GetImagePoint(AreaPoint(c.ax, c.ay));
-    EXPECT_NEAR(got.x, wantX, 1.01) << "zoom " << c.zoom << " pan " << c.panX << "," << c.panY;
-    EXPECT_NEAR(got.y, wantY, 1.01) << "zoom " << c.zoom << " pan " << c.panX << "," << c.panY;
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", drag " << c.panX << "," << c.panY
+                                      << ", pan wanted " << px << "," << py << ", touch " << c.ax << ","
+                                      << c.ay);
+    EXPECT_NEAR(got.x, wantX, 1.01) << State();
+    EXPECT_NEAR(got.y, wantY, 1.01) << State();
   }
 }
 
@@ -302,8 +348,8 @@
 TEST_F(ManualScreenOffsetTest, APositiveOffsetPaintsAboveTheFinger) {
   Open(Photo(540, 360));
   screen().imagePointer->OnPointerDown({0, AreaPoint(0, 0), {}});
-  EXPECT_EQ(manual->WorkingImage()->GetPixel32(270, 180).a, 255);  // under the finger: untouched
-  EXPECT_EQ(manual->WorkingImage()->GetPixel32(270, 205).a, 0);    // 50 px above: 25 photo pixels
+  EXPECT_EQ(manual->WorkingImage()->GetPixel32(270, 180).a, 255) << State();  // under the finger: untouched
+  EXPECT_EQ(manual->WorkingImage()->GetPixel32(270, 205).a, 0) << State();    // 50 px above: 25 photo pixels
   EXPECT_NEAR(screen().cursorImage->position().y(), 50, 1e-3);
 }
 
@@ -312,7 +358,7 @@
   SettingsManager::SetSetting(SettingsManager::SettingType::BrushVerticalOffset,
                               -50);  // changed in the settings
   screen().imagePointer->OnPointerDown({0, AreaPoint(0, 0), {}});
-  EXPECT_EQ(manual->WorkingImage()->GetPixel32(270, 205).a, 255);  // not above any more
-  EXPECT_EQ(manual->WorkingImage()->GetPixel32(270, 155).a, 0);    // 50 px below: 25 photo pixels
+  EXPECT_EQ(manual->WorkingImage()->GetPixel32(270, 205).a, 255) << State();  // not above any more
+  EXPECT_EQ(manual->WorkingImage()->GetPixel32(270, 155).a, 0) << State();    // 50 px below: 25 photo pixels
   EXPECT_NEAR(screen().cursorImage->position().y(), -50, 1e-3);
 }
